The benchmark's own client does far more work than it should when it reads large responses. Every response line and every literal it consumes shifts the rest of the received bytes to the front of its buffer, so one receive that holds many messages is copied again and again. That client CPU time is part of the measured wall time and blurs the fetch and BODYSTRUCTURE figures. Reading a response should cost roughly in proportion to its size. The commands sent, the byte count and the success or failure of each command must stay as they are.

The cost sits in how `Client` consumes its buffer. `Fill` receives up to 65536 bytes and appends them to `in`. `Line` then takes one line with `in.substr(0, lf)` and calls `in.erase(0, lf + 2)`, and when the line announces a literal it calls `in.erase(0, n)` as well. An erase at the front of a `std::string` moves everything behind it, so each small step forward copies the whole remainder of the buffer.

A FETCH of message bodies makes this expensive, because each message takes three such erases: the line that announces the literal, the literal itself, and the closing parenthesis line. Suppose a receive is full and each response takes about 2,800 bytes. It then holds about 23 messages, which means roughly 70 erases that move half the buffer on average. That is around two megabytes moved to consume 64 kilobytes. BODYSTRUCTURE answers carry no large literal, but their lines are short, so one receive holds many of them and each one again shifts the rest.

The remedy is to leave the bytes where they are and remember how far reading has got. I add an offset `at` to `Client`. `Line` starts its search there and advances it past the line end, and `Fill` drops the used front once, just before it appends new data. The buffer is then moved at most once per receive instead of once per line, and usually only a partial line or a partial tail is left to move.

A small example shows the difference. Let the buffer hold `* 1 FETCH (BODY[] {3}`, a line end, `abc)`, a line end, `f OK` and a line end, which is 35 bytes in all. The present code moves 12 bytes after the first line, 9 after the literal and 6 after the parenthesis line, and then it empties the buffer. With the offset, `at` goes from 0 to 23, 26, 29 and 35 and no byte moves. The next `Fill` discards all 35 bytes at once. The lines handed out are the same in both cases.

Literals longer than the buffered data need their own treatment. Today `Line` calls `Fill` until `in.size()` reaches `n`, so the whole literal is gathered in memory only to be thrown away. I move this into a helper, `Skip`, which consumes what is there, calls `Fill` and repeats. For a literal of 200,000 bytes with 65,000 already buffered, the present code grows `in` to at least 200,000 bytes. `Skip` steps over the 65,000 and has 135,000 to go, and with full receives it then has 69,464, 3,928 and finally 0 to go. The buffer never needs to hold the whole literal.

There is also a smaller repetition in the search. When no line end is found, the present loop fills the buffer and searches again from its start. I keep a count of the bytes after `at` that are already known to hold no line end, and resume from there. The last byte must be searched again, because a receive can end between the two characters of a line end. If the buffer ends in `f OK` and a carriage return, 5 bytes are waiting and `searched` becomes 4, so the line feed in the next receive completes the match at position 4. The count is relative to `at`, so it stays correct when `Fill` resets `at` to zero.

I considered returning a `std::string_view` into the buffer so that lines are not copied at all. That is unsafe here, because skipping a literal may call `Fill`, which changes `in` while the caller still wants to look at the line that announced it. Assigning into the caller's string avoids this, and it reuses that string's capacity from one line to the next. In `Ask`, the tag followed by a space is built anew for every line. Building it once before sending serves both the command and the comparison.

I also leave the stack buffer in `Fill` alone. A permanent 64 KB receive buffer in each `Client` would save one copy, but the idle figure is the memory the process grows by with all sessions open. If the clients live in that same process, such a buffer would be counted against every session. The new offset adds only one `size_t` per client.

Failure behaviour stays the same for callers. A receive that returns zero or an error still makes `Fill` return false before it touches the buffer, and both `Skip` and `Line` pass that on. `bytes` is still increased by every successful receive, so the megabytes per second are computed from the same count. A literal of zero bytes returns from `Skip` at once without waiting for data. Any code that reads `in` directly would now have to start at `at`. I expect only these members do so, but that has to be checked.

A test should feed the client a response split at awkward places: between carriage return and line feed, inside a literal, and exactly at a literal's end. It should expect the same sequence of lines and the same `bytes` as when the response arrives whole. A literal larger than several receives should be followed by its closing line and the tagged reply, and a connection closed inside a literal should make `Ask` return false. I also add a sentence to the header comment about how the client reads, so that nobody brings the per-line shifting back.

@@ -30,6 +30,9 @@
 // figure is the resident memory the process grew by with S sessions logged in,
 // selected and in IDLE, divided by S; exists_ms is how long after a delivery
 // the last of them heard "EXISTS".
+// The client's own time is part of every wall time here, so it steps through
+// what it received in place and lets literals go as they arrive: its cost
+// follows the bytes received, not the number of lines in a receive.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <stdlib.h>
@@ -88,7 +91,8 @@
 // One blocking client connection.
 struct Client {
   int fd = -1;
-  std::string in;
+  std::string in;  // bytes received; those before `at` are used up
+  size_t at = 0;   // the next byte of `in` to read
   long long bytes = 0;
 
   explicit Client(int port) {
@@ -111,26 +115,38 @@
     char buf[65536];
     ssize_t n = recv(fd, buf, sizeof buf, 0);
     if (n <= 0) return false;
+    // The used-up front goes here, once per receive and not once per line.
+    in.erase(0, at);
+    at = 0;
     in.append(buf, size_t(n));
     bytes += n;
     return true;
   }
+  // Steps over the next `n` bytes, received or still to come, without
+  // gathering them first.
+  bool Skip(size_t n) {
+    for (;;) {
+      size_t have = std::min(n, in.size() - at);
+      at += have;
+      n -= have;
+      if (n == 0) return true;
+      if (!Fill()) return false;
+    }
+  }
   // One response line; a literal it announces is skipped with it.
   bool Line(std::string& line) {
+    size_t searched = 0;  // bytes from `at` on where no line end begins
     for (;;) {
-      size_t lf = in.find("\r\n");
+      size_t lf = in.find("\r\n", at + searched);
       if (lf != std::string::npos) {
-        line = in.substr(0, lf);
-        in.erase(0, lf + 2);
-        if (!line.empty() && line.back() == '}') {
-          size_t open = line.rfind('{');
-          size_t n = size_t(atoll(line.c_str() + open + 1));
-          while (in.size() < n)
-            if (!Fill()) return false;
-          in.erase(0, n);
-        }
-        return true;
+        line.assign(in, at, lf - at);
+        at = lf + 2;
+        if (line.empty() || line.back() != '}') return true;
+        size_t open = line.rfind('{');
+        return Skip(size_t(atoll(line.c_str() + open + 1)));
       }
+      // The last byte is looked at again: it may be the "\r" of a split line end.
+      if (in.size() > at) searched = in.size() - at - 1;
       if (!Fill()) return false;
     }
   }
@@ -139,10 +155,11 @@
   }
   // Sends a tagged command; true when its tagged reply is OK.
   bool Ask(const std::string& tag, const std::string& command) {
-    if (!Send(tag + " " + command + "\r\n")) return false;
+    const std::string reply = tag + " ";  // what the tagged reply begins with
+    if (!Send(reply + command + "\r\n")) return false;
     std::string line;
     while (Line(line))
-      if (line.rfind(tag + " ", 0) == 0) return line.compare(tag.size() + 1, 2, "OK") == 0;
+      if (line.rfind(reply, 0) == 0) return line.compare(reply.size(), 2, "OK") == 0;
     return false;
   }
   bool Login(const std::string& user) {
